Six of the session-key commands (80 5A, 80 78, 80 5C, 80 80, 80 A0 and 80 C4) each spell out the same beginning by hand: class byte, zero parameters, extended form, then `app` and `cnt`. Three of them continue with the same `kid` field, and the two RSA commands repeat the pairing of modulus bit count and public key. A slip in one copy would send the token a wrong command that still compiles. Please have these shared parts stated once, so that each function shows what is particular to its command. The bytes sent, the transmit paths, the results and the public functions must stay as they are.

Six functions open their command in the same way. `KvApduSKeyGenRsa`, `KvApduSKeyGenSm2`, `KvApduSKeyExportRsa`, `KvApduSKeyExportSm2`, `KvApduImportSessionKeySm2` and `KvApduSKeyDestroy` all construct a `CKvApduCmd` with 0x80, an instruction byte, two zeros and `KvApduForm::kExtended`, and then append `app` and `cnt` with `U16`. Only the instruction byte differs in that opening. The two exports and the destroy command go on with `U16(kid)`, so these three share one more field.

The cost is not the typing but the kind of mistake it allows. Every field is a plain integer, so swapping `app` and `cnt`, or choosing another `KvApduForm` in one function, compiles without complaint and shows only as a refusal from the token. The repetition also hides the real differences. For example, 80 78 sends `pub->keyLen * 8` in front of the SM2 point, while 80 80 sends `pub->keyLen`. For a 32-byte key that is 256 against 32, and a reader should notice it at once instead of finding it behind identical text.

The natural first idea is a function that returns a prepared command, but `CKvApduCmd` has a deleted copy constructor, and its append methods return a reference to the object. Returning the result of `U16(app).U16(cnt)` by value would need that copy. A function that only appends the two ids to an existing command would work, but it would leave the class byte, the zeros and the form repeated in each place. A small class derived from `CKvApduCmd`, private to this file, covers the whole opening in its constructor and keeps the chaining style already in use.

I call it `CSessionCmd` and give it two constructors. The first takes the instruction byte, `app` and `cnt`. The second also takes `kid`, delegates to the first and appends the id, which matches how 80 5C, 80 80 and 80 C4 address a key the token already holds. Because delegation runs the first constructor completely before `U16(kid)`, the order stays `app`, `cnt`, `kid`.

Deriving from a class without a virtual destructor is safe here. `CSessionCmd` adds no data, and its objects are only locals or temporaries, never deleted through a base pointer. The base destructor, which clears the command buffer because commands carry keys, therefore still runs at the same moments. `KvApduPutSm2Point` and `KvApduPutRsaPub` take a `CKvApduCmd&`, so they accept the derived object unchanged.

The RSA pair is the second repetition. Both 80 5A and 80 5C append `U32(KvTokRsaBits(pub))` and directly afterwards call `KvApduPutRsaPub`. A bit count that belongs to the key behind it is best written together with that key, so `PutSizedRsaPub` does both. I deliberately make no such helper for SM2: the length field differs between the two commands, and a shared function would need a parameter just to say which unit applies.

The command 80 A2 stays outside. Its fields come from `KvApduPutWrappedKey`, which appends `app` and `cnt` itself and is also called by the tagged import. Starting 80 A2 from `CSessionCmd` would send both ids twice, and taking them out of the shared function would break the tagged command. I record this next to the class, since someone will otherwise wonder why one command looks different.

Take `KvApduSKeyDestroy` with `app` 1, `cnt` 2 and `kid` 3. At present it constructs the command for 80 C4 and appends 1, 2 and 3 as three `U16` fields, giving six data bytes, and sends them on `kDirect`. With `CSessionCmd(0xC4, app, cnt, kid)` the same three appends happen in the same order inside the constructors, so the data is again those six bytes and the path is still `kDirect`. An RSA export with the same ids and a 256-byte modulus appends 1, 2, 3, then the bit count 2048 as a `U32`, then the key, both before and after.

The one thing to watch is the four-argument constructor. The generation commands and the SM2 import have an algorithm, not a `kid`, after the ids, and `alg` is a `U32` field. Passing it as the fourth argument would compile and put it in a field of two bytes. Those functions therefore use the three-argument form and append `alg` visibly. 80 78 keeps its own order, with the algorithm behind the public point.

No caller has to change, because the signatures and argument checks are untouched and both new names sit in the unnamed namespace. A test should pin the exact command bytes of all six commands with distinct values for `app`, `cnt` and `kid`, so that a swapped pair cannot pass, together with the transmit path of each. For the two SM2 commands it should check the length field explicitly, 256 for 80 78 and 32 for 80 80. The existing command and path tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,28 @@
 // returned by generation or import is what the caller must pass to export and destroy.
 constexpr uint32_t kKidLen = 2;
 constexpr uint32_t kHashLen = 32;
+
+// The beginning the session-key commands share: class 80, P1 and P2 zero, the extended form, then
+// app and cnt. 80 A2 does not start from it: KvApduPutWrappedKey appends app and cnt itself, for
+// the tagged import as well.
+class CSessionCmd : public CKvApduCmd {
+public:
+    CSessionCmd(uint8_t ins, uint32_t app, uint32_t cnt)
+        : CKvApduCmd(0x80, ins, 0, 0, KvApduForm::kExtended) {
+        U16(app).U16(cnt);
+    }
+    // For a session key the token already holds: its kid follows app and cnt.
+    CSessionCmd(uint8_t ins, uint32_t app, uint32_t cnt, uint32_t kid)
+        : CSessionCmd(ins, app, cnt) {
+        U16(kid);
+    }
+};
+
+// An RSA public key as 80 5A and 80 5C carry it: the modulus bit count, then the key.
+void PutSizedRsaPub(CKvApduCmd& cmd, const BlkTokPubKeyTag* pub) {
+    cmd.U32(KvTokRsaBits(pub));
+    KvApduPutRsaPub(cmd, pub);
+}
 
 // The answer of 80 78 as an ECCCIPHERBLOB: bit length, x, y, hash, cipher length, cipher, kid.
 uint32_t Sm2CipherAnswer(const CKvApduAnswer& answer, uint8_t* cipher, uint32_t recordSize,
@@ -108,9 +130,9 @@
     if (alg == 0 || !KvTokRsaPubOk(pub) || kid == nullptr || outLen == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    CKvApduCmd cmd(0x80, 0x5A, 0, 0, KvApduForm::kExtended);
-    cmd.U16(app).U16(cnt).U32(alg).U32(KvTokRsaBits(pub));
-    KvApduPutRsaPub(cmd, pub);
+    CSessionCmd cmd(0x5A, app, cnt);
+    cmd.U32(alg);
+    PutSizedRsaPub(cmd, pub);
     CKvApduAnswer answer;
     const uint32_t rc = cmd.Send(device, KvApduPath::kHook, &answer);
     if (rc != KV_OK) {
@@ -132,8 +154,8 @@
     if (alg == 0 || !KvTokSm2PubOk(pub) || kid == nullptr || !CipherRecordOk(cipher, recordSize)) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    CKvApduCmd cmd(0x80, 0x78, 0, 0, KvApduForm::kExtended);
-    cmd.U16(app).U16(cnt).U32(pub->keyLen * 8);
+    CSessionCmd cmd(0x78, app, cnt);
+    cmd.U32(pub->keyLen * 8);
     KvApduPutSm2Point(cmd, pub);
     CKvApduAnswer answer;
     // The algorithm goes behind the public point here, whereas 80 5A puts it ahead of the key.
@@ -149,9 +171,8 @@
     if (!KvTokRsaPubOk(pub) || outLen == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    CKvApduCmd cmd(0x80, 0x5C, 0, 0, KvApduForm::kExtended);
-    cmd.U16(app).U16(cnt).U16(kid).U32(KvTokRsaBits(pub));
-    KvApduPutRsaPub(cmd, pub);
+    CSessionCmd cmd(0x5C, app, cnt, kid);
+    PutSizedRsaPub(cmd, pub);
     CKvApduAnswer answer;
     const uint32_t rc = cmd.Send(device, KvApduPath::kDirect, &answer);
     if (rc != KV_OK) {
@@ -165,8 +186,8 @@
     if (!KvTokSm2PubOk(pub) || !CipherRecordOk(cipher, recordSize)) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    CKvApduCmd cmd(0x80, 0x80, 0, 0, KvApduForm::kExtended);
-    cmd.U16(app).U16(cnt).U16(kid).U32(pub->keyLen);
+    CSessionCmd cmd(0x80, app, cnt, kid);
+    cmd.U32(pub->keyLen);
     KvApduPutSm2Point(cmd, pub);
     CKvApduAnswer answer;
     const uint32_t rc = cmd.Send(device, KvApduPath::kDirect, &answer);
@@ -208,9 +229,7 @@
     CKvApduAnswer answer;
     // The cipher length is sent as a u32, so the 0xFFFF limit of KvApduImportSessionKey has no
     // counterpart here.
-    const uint32_t rc = CKvApduCmd(0x80, 0xA0, 0, 0, KvApduForm::kExtended)
-                            .U16(app)
-                            .U16(cnt)
+    const uint32_t rc = CSessionCmd(0xA0, app, cnt)
                             .U32(alg)
                             .U32(length)
                             .Bytes(cipher, length)
@@ -219,9 +238,5 @@
 }
 
 uint32_t KvApduSKeyDestroy(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kid) {
-    return CKvApduCmd(0x80, 0xC4, 0, 0, KvApduForm::kExtended)
-        .U16(app)
-        .U16(cnt)
-        .U16(kid)
-        .Send(device, KvApduPath::kDirect);
-}
+    return CSessionCmd(0xC4, app, cnt, kid).Send(device, KvApduPath::kDirect);
+}
